The benchmarks for resampling and for the whole voice-activity service path only ever feed 48 kHz mono audio. Capture delivers buffers in the device's own rate and channel count, so the cost for stereo microphones, 44.1 kHz devices and 16 kHz headsets goes unmeasured against the 5 ms target. Please measure both paths for 48 kHz stereo, 44.1 kHz stereo and 16 kHz mono as well, with the cost per second of audio reported correctly for each. The two existing 48 kHz mono benchmarks must keep their names, input and meaning, so that earlier results stay comparable.

The resampling baseline and the service benchmark both fix the capture format in their bodies. BM_ResampleOneSecond48k passes 1 and 48000 to convert(), and BM_ServicePerSecond48k builds each AudioBuffer with 48000 and 1. AudioBuffer, however, is documented as carrying interleaved samples in the device's own rate and channel count, and AudioConverter averages the channels before it resamples. The downmix of several channels and any other resampling ratio are therefore paths that real devices take and that these two benchmarks leave out.

The signal generator is part of the cause. secondOfAudio() takes only a rate and fills one value per time step, so it cannot produce interleaved stereo. If I passed its output with a channel count of 2, the 48000 values would be read as 24000 frames, which is half a second of audio with alternate samples split between the channels. The generator has to learn about frames and channels first.

I give secondOfAudio() a channel count that defaults to 1. It computes the voiced part once per frame and then appends one value per channel, each with its own noise draw. For mono this makes exactly one draw per frame in the same order from the same seed, so the 48 kHz mono input has the same values as today. Separate noise per channel is closer to a real stereo microphone than two identical channels would be, and the averaging then works on values that differ. The default keeps any call that passes only a rate valid.

For the benchmarks themselves, I move each body into a function that takes rate and channels, and register the extra formats with BENCHMARK_CAPTURE. The obvious alternative is to put Args on the existing benchmarks, but that would append the arguments to their names and break comparison with saved results. It would also leave a name ending in 48k on a run at 44100 Hz. So BM_ResampleOneSecond48k and BM_ServicePerSecond48k stay as thin wrappers that pass 48000 and 1, and the new runs appear under the shorter function names with a readable suffix such as stereo44k1.

The service loop needs the most care, because it uses 4096 both as a number of frames and as a number of vector elements. The two are equal only for mono. I introduce bufferSamples, which is 4096 times the channel count, and use it for the loop bound, the step and the slice. Each buffer then always holds 4096 frames, whatever the format.

The reported time has the same trap. Take 48 kHz stereo, where the vector holds 96000 values. The present expression, audio.size() / 4096 * 4096 over 48000.0, would give 94208 / 48000, or about 1.96 s of audio. The true amount is 11 buffers of 4096 frames, which is 45056 frames or about 0.94 s, so ms_per_audio_s would come out at less than half the real cost. Dividing by bufferSamples and multiplying by 4096 frames gives the 45056. For 48 kHz mono, bufferSamples is 4096 and the result is again 45056 / 48000, exactly as now.

The other formats work out the same way. At 44.1 kHz stereo there are 88200 values and 8192 per buffer, so 10 buffers go in and 40960 / 44100, about 0.93 s, is reported. At 16 kHz mono 3 buffers go in and 12288 / 16000, or 0.768 s, is reported. In every format the incomplete buffer at the end of the second is dropped, as it is today, and the reported duration leaves it out too. The resampling benchmark always converts the whole second, so its 1.0 stays right.

One neighbouring detail deserves attention while the service body becomes shared. The QCoreApplication there is static, but the argc it is constructed with is an ordinary local. Qt keeps a reference to argc for the lifetime of the application object, so that reference outlives the first call. More benchmarks will now enter this function after the application exists, so I make argc static as well. The application is still created once, on first entry, and shared by all the service runs. The new service registrations also need UseRealTime, because the work happens on the service's own thread and CPU time on the calling thread would miss it.

There is no assertion to add here, since these are measurements. What I would check is that the listing still contains both old names unchanged, that three new entries appear for each path, and that the counter for 48 kHz stereo is not about half the mono one. I expect stereo to cost slightly more than mono in resampling because of the downmix, while the detector's share per second should probably be much the same in every format, as it always receives 16 kHz mono.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The voice-activity detector's cost per second of audio (target: under 5 ms
 // on one core), beside the resampling every captured second needs anyway.
+// The resampling and the whole service path are measured for several capture
+// formats, since audio arrives in the device's own rate and channel count.
 #include "Services/Speech/AudioConverter.h"
 #include "Services/Speech/LiveVADService.h"
 #include "Services/Speech/SileroVoiceActivityDetector.h"
@@ -15,15 +17,19 @@
 namespace {
 
 /// A second of speech-like audio: a voiced buzz that comes and goes, with noise.
-std::vector<float> secondOfAudio(int rate)
+/// Interleaved; the channels share the voice and each has its own noise.
+std::vector<float> secondOfAudio(int rate, int channels = 1)
 {
     std::mt19937 rng(3);
     std::normal_distribution<float> noise(0.0F, 0.02F);
-    std::vector<float> samples(static_cast<size_t>(rate));
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const double t = double(i) / rate;
+    std::vector<float> samples;
+    samples.reserve(size_t(rate) * size_t(channels));
+    for (int frame = 0; frame < rate; ++frame) {
+        const double t = double(frame) / rate;
         const double envelope = 0.5 + 0.5 * std::sin(2 * M_PI * 3 * t);
-        samples[i] = float(0.3 * envelope * std::sin(2 * M_PI * 140 * t) * std::sin(2 * M_PI * 700 * t)) + noise(rng);
+        const float voice = float(0.3 * envelope * std::sin(2 * M_PI * 140 * t) * std::sin(2 * M_PI * 700 * t));
+        for (int channel = 0; channel < channels; ++channel)
+            samples.push_back(voice + noise(rng));
     }
     return samples;
 }
@@ -37,16 +43,26 @@
 
 } // namespace
 
-// Baseline: resampling one second of 48 kHz microphone audio to 16 kHz.
+// One second of audio in the given capture format, mixed down to mono and
+// resampled to 16 kHz.
+static void BM_ResampleOneSecond(benchmark::State &state, int rate, int channels)
+{
+    const auto audio = secondOfAudio(rate, channels);
+    AudioConverter converter;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(converter.convert(audio, channels, rate));
+    reportPerSecond(state, 1.0);
+}
+
+// Baseline: resampling one second of 48 kHz mono microphone audio to 16 kHz.
 static void BM_ResampleOneSecond48k(benchmark::State &state)
 {
-    const auto audio = secondOfAudio(48000);
-    AudioConverter converter;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(converter.convert(audio, 1, 48000));
-    reportPerSecond(state, 1.0);
+    BM_ResampleOneSecond(state, 48000, 1);
 }
 BENCHMARK(BM_ResampleOneSecond48k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleOneSecond, stereo48k, 48000, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleOneSecond, stereo44k1, 44100, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleOneSecond, mono16k, 16000, 1)->Unit(benchmark::kMillisecond);
 
 // The detector alone on 16 kHz chunks of 4096 samples.
 static void BM_SileroPerChunk(benchmark::State &state)
@@ -61,22 +77,33 @@
 }
 BENCHMARK(BM_SileroPerChunk)->Unit(benchmark::kMillisecond);
 
-// The whole service path: 48 kHz buffers of 4096 frames in, resampled,
-// chunked and analysed, on the service's own thread.
-static void BM_ServicePerSecond48k(benchmark::State &state)
+// The whole service path: buffers of 4096 frames in the given capture format
+// in, resampled, chunked and analysed, on the service's own thread.
+static void BM_ServicePerSecond(benchmark::State &state, int rate, int channels)
 {
-    int argc = 0;
+    static int argc = 0; // the application keeps a reference to it
     static QCoreApplication app(argc, nullptr);
-    const auto audio = secondOfAudio(48000);
+    const auto audio = secondOfAudio(rate, channels);
+    const size_t bufferSamples = 4096 * size_t(channels);
     LiveVADService service;
     QCoro::waitFor(service.prepare(0.5));
     for (auto _ : state) {
-        for (size_t at = 0; at + 4096 <= audio.size(); at += 4096) {
-            AudioBuffer buffer{QList<float>(audio.begin() + qsizetype(at), audio.begin() + qsizetype(at + 4096)), 48000, 1};
+        for (size_t at = 0; at + bufferSamples <= audio.size(); at += bufferSamples) {
+            AudioBuffer buffer{QList<float>(audio.begin() + qsizetype(at), audio.begin() + qsizetype(at + bufferSamples)), rate, channels};
             benchmark::DoNotOptimize(QCoro::waitFor(service.process(std::move(buffer))));
         }
     }
-    reportPerSecond(state, double(audio.size() / 4096 * 4096) / 48000.0);
+    // Whole buffers only, counted in frames.
+    reportPerSecond(state, double(audio.size() / bufferSamples * 4096) / rate);
+}
+
+// The service path on 48 kHz mono microphone audio.
+static void BM_ServicePerSecond48k(benchmark::State &state)
+{
+    BM_ServicePerSecond(state, 48000, 1);
 }
 // The work runs on the service's thread: count wall time.
 BENCHMARK(BM_ServicePerSecond48k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ServicePerSecond, stereo48k, 48000, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ServicePerSecond, stereo44k1, 44100, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ServicePerSecond, mono16k, 16000, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
